The font tests should check clipping for all three drawing functions. Today the clip rectangle check draws only large digits, and neither large nor small digits are ever drawn partly across an edge of the destination. A mistake in how one of them is clipped could go unnoticed. Text, large digits and small digits should each be checked inside a clip rectangle, and each at the four edges and corners of the destination, including positions just outside it. A clipped drawing must show exactly what an unclipped one shows in the same place, and must not write outside the picture.

The clip rectangle check sets a clip of {10, 10, 5, 3}, draws "123" with DrawNumbers at (0, 0), and then walks a 50 by 30 surface to see that exactly the pixels inside the clip differ from kBackground. That is a strict check, but it exercises one function. DrawText and DrawSmallNumbers are not drawn under that clip. The loop also repeats the clip as literals (10, 15, 10 and 13), so it cannot be reused for another rectangle.

The three functions have the same signature, but their cells differ: 16 by 16 with a 12-pixel advance for text, 20 by 28 for large digits, and 8 by 7 for small digits. They probably share the code that copies a cell, but a test should not rely on that. If one of them computed its own source rectangle and got the left edge wrong, a check on another one would still pass.

For the clip rectangle I move the pixel walk into a helper, ExpectDrawnExactlyIn, which takes the surface and the rectangle. The existing DrawNumbers call at (0, 0) stays and is checked by the helper with the same expectation as before. After it, each of the three functions draws at (clip.x - 1, clip.y - 2), which is (9, 8). The position matters because column 0 of every cell is the colour key and leaves the background visible. At x = 9, the clip columns 10 to 14 show cell columns 1 to 5, so no keyed column falls inside the clip.

The vertical position needs the same care because a small digit is only 7 pixels high. Drawn at y = 8, it covers rows 8 to 14, so it contains the clip rows 10 to 12 and extends past them on both sides. At (0, 0), where the large digits are drawn today, a small digit would end at row 6 and never reach the clip, and the check would fail for a reason unrelated to clipping. Starting one pixel left of the clip and two above it suits all three cell sizes.

For the edges of the destination I could write explicit CellPixel expectations for every function, edge and corner. That would be a long list of hand-computed numbers, and it would sample only single pixels. Instead I compare a 50 by 30 surface with a larger one that has a margin of 40 on every side. The same text is drawn on both, shifted by the margin on the larger one. The small surface must then equal the window of the larger one that starts at (40, 40).

SamePixels almost does this already. It loops over the size of its first argument and reads the same coordinates from the second. I add two offsets for the second surface, left and top, with defaults of 0, so a call with two arguments compares what it compares today. The alternative is a separate comparison function, but it would repeat the same double loop with one line changed.

Take the small digits "123" at (-12, -3) as an example. Pixel (0, 0) of the small surface lies 12 columns and 3 rows into the drawing, which is column 4, row 3 of the cell for "2", so its value is 0x030404. On the larger surface the text starts at (28, 37), and the same value lands at (40, 40). Comparing the two surfaces with the present SamePixels reads (0, 0) on both, finds 0x030404 against the background 0x00123456, and returns false. With offsets of 40 and 40 it reads the matching pixel.

The margin has to hold the whole drawing at every position, otherwise the larger surface would clip too and the comparison would prove less. The widest sample is "12" in large digits, at 40 pixels. At x = -40 it starts at column 0 of the larger surface, and at x = 50 it ends exactly at that surface's width of 130. Heights are smaller than 40, so they fit as well. The window read by SamePixels ends at column 89 and row 69, well inside the 130 by 110 surface.

Seven positions per axis cover the interesting cases: just outside, barely inside and half inside at both ends, plus one position where the drawing fits completely. On the right, barely inside means kWidth - 2 and not kWidth - 1, because at kWidth - 1 only the keyed column 0 would lie on the surface and nothing visible would be compared. Combining the two axes gives the corners. GuardsIntact is checked after every draw on the small surface, since a write past the end of a row would not show up in a comparison of visible pixels.

One weakness of comparing two drawings is that a function which draws nothing would satisfy it. The clip check covers that for the same three samples, because it demands that every pixel inside the clip is drawn. A failure should also say where it happened, so both loops use SCOPED_TRACE with the name of the function, and the edge loop adds the position. The samples live in one fixture method because they need the images that the fixture owns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gfx/surface_support.h"
 
@@ -35,16 +36,37 @@
     return static_cast<uint32_t>((cell + 1) << 16 | column << 8 | (row + 1));
 }
 
-bool SamePixels(const GuardedSurface& a, const GuardedSurface& b) {
+// Whether the whole of a shows what b shows from (left, top) on.
+bool SamePixels(const GuardedSurface& a, const GuardedSurface& b, int left = 0, int top = 0) {
     for (int y = 0; y < a.get()->h; ++y) {
         for (int x = 0; x < a.get()->w; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+            if (a.Pixel(x, y) != b.Pixel(left + x, top + y)) {
                 return false;
             }
         }
     }
     return true;
 }
+
+// Every pixel inside the area is drawn and every other one still has the background.
+void ExpectDrawnExactlyIn(const GuardedSurface& surface, const SDL_Rect& area) {
+    for (int y = 0; y < surface.get()->h; ++y) {
+        for (int x = 0; x < surface.get()->w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            EXPECT_EQ(surface.Pixel(x, y) != kBackground, inside) << x << "," << y;
+        }
+    }
+}
+
+// A text for one of the drawing functions, with the size of the whole drawing.
+struct Sample {
+    const char* name;
+    void (*draw)(SDL_Surface*, int, int, const char*, SDL_Surface*);
+    const char* text;
+    SDL_Surface* image;
+    int width;
+    int height;
+};
 
 class FontTest : public ::testing::Test {
   protected:
@@ -65,6 +87,11 @@
     static GuardedSurface* Blank(GuardedSurface* surface) {
         surface->Fill(kBackground);
         return surface;
+    }
+    std::vector<Sample> Samples() const {
+        return {{"DrawText", DrawText, "AB", font, 28, 16},
+                {"DrawNumbers", DrawNumbers, "12", digits, 40, 28},
+                {"DrawSmallNumbers", DrawSmallNumbers, "123", smallDigits, 24, 7}};
     }
     SDL_Surface* font = nullptr;
     SDL_Surface* digits = nullptr;
@@ -205,14 +232,38 @@
     SDL_Rect clip = {10, 10, 5, 3};
     SDL_SetClipRect(surface.get(), &clip);
     DrawNumbers(Blank(&surface)->get(), 0, 0, "123", digits);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const bool inClip = x >= 10 && x < 15 && y >= 10 && y < 13;
-            EXPECT_EQ(surface.Pixel(x, y) != kBackground, inClip) << x << "," << y;
-        }
+    ExpectDrawnExactlyIn(surface, clip);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // One pixel to the left, so that no keyed column falls into the clip.
+        sample.draw(Blank(&surface)->get(), clip.x - 1, clip.y - 2, sample.text, sample.image);
+        ExpectDrawnExactlyIn(surface, clip);
     }
     SDL_SetClipRect(surface.get(), nullptr);
     EXPECT_TRUE(surface.GuardsIntact());
+}
+
+// A destination shows of a drawing what a larger one, with room for all of it, shows in the same place.
+TEST_F(FontTest, EveryDrawingIsCutLikeAWindowOntoALargerPicture) {
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 30;
+    constexpr int kMargin = 40;  // the width of the widest sample
+    GuardedSurface cut(Depth::Bits32, kWidth, kHeight);
+    GuardedSurface whole(Depth::Bits32, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    for (const Sample& sample : Samples()) {
+        const int w = sample.width;
+        const int h = sample.height;
+        for (const int y : {-h, 1 - h, -h / 2, 1, kHeight - h / 2, kHeight - 1, kHeight}) {
+            // Column 0 is keyed, so two columns must be inside on the right for one to show.
+            for (const int x : {-w, 1 - w, -w / 2, 5, kWidth - w / 2, kWidth - 2, kWidth}) {
+                SCOPED_TRACE(::testing::Message() << sample.name << " at " << x << "," << y);
+                sample.draw(Blank(&cut)->get(), x, y, sample.text, sample.image);
+                sample.draw(Blank(&whole)->get(), x + kMargin, y + kMargin, sample.text, sample.image);
+                EXPECT_TRUE(SamePixels(cut, whole, kMargin, kMargin));
+                EXPECT_TRUE(cut.GuardsIntact());
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, PositionsBeyondSixteenBitsDoNotWrapOntoThePicture) {
